When the model answers a mood or location change with a scene guess and a general guess, the two are compared as plain text. Guesses that mean the same thing but are written differently therefore count as a disagreement. "Fighting" and "InitiativeCheck" are one mood to the scene check and to listeners, yet this pair is reported as a possible wrong scene and the change is not applied. A location given once by its display text and once by an alias fares the same. Such pairs should count as agreement, while guesses that really differ keep today's handling.

The problem sits in `handleChangedGuess()`, where a non-imperative answer carries both a scene guess and a general guess. The code decides whether they agree with `sceneGuess->compare(*generalGuess, Qt::CaseInsensitive) == 0`. That tolerates a difference in case and nothing else. Any other difference in spelling takes the branch that prints "may be wrong scene", sends a `WrongSceneIndicatorEvent`, records the guess as training data and returns without applying anything.

A few lines later the same function turns the chosen text into a real value, with `parseMood()` for moods and `llm_answer::resolveLocation()` for locations. There the code knows that several texts can stand for one value, because `resolveLocation()` takes a location's display text or one of its names, and `parseMood()` trims its input. The scene check also treats `InitiativeCheck` and `Fighting` as one mood. So the function holds two notions of equality, and the stricter one runs first.

Take a mood answer with scene guess "Fighting", general guess "InitiativeCheck" and `imperative` false, in a scene whose list is `Casual` and `Fighting`. Under the present lines the text comparison is non-zero, so the console says that the mood is not applied, and the general guess goes out as a wrong-scene indicator. No mood change is sent. Yet had both guesses read "InitiativeCheck", the scene check would have allowed them and `moodChanged()` would have sent `Fighting`.

Under the new lines both texts resolve to the index of `Fighting`, so they agree and the general guess is chosen. Its resolved name stays "InitiativeCheck", the scene allows it, the prompt queue is cleared and `moodChanged()` sends `Fighting` to the stream. The indicator and the "not applied" line no longer appear for this answer. The training record still carries both guesses as the model wrote them.

The second example is the one that must not move: scene guess "Casual" and general guess "Fighting". The texts differ, and they resolve to two different moods, so the guesses still disagree. The console line, the indicator, the guess time and the training record all follow as they do now, and the function returns before it reaches the queue.

The smallest fix would be an extra condition for the `InitiativeCheck` and `Fighting` pair next to the text comparison. I decide against it because it leaves location aliases unsolved and adds one more copy of a rule that already stands in the scene check and in `moodChanged()`. The root cause is that resolution happens after the comparison, so I want a resolving step that both the comparison and the later code can use.

That step is `resolveGuess()`, which takes the kind and a text and gives a `ResolvedGuess` or nothing. The result holds an index that is equal for guesses with the same meaning, and the name that `moodChanged()` or `locationChanged()` receives. I keep these two apart on purpose. Folding `InitiativeCheck` into the name as well would change the "Mood changed to" console line for an answer that is applied today, which nobody asks for.

The fold itself becomes `foldInitiative()`. It serves the index in `resolveGuess()`, the scene's own list in `sceneAllows()`, and the value that `moodChanged()` puts on the stream. These uses have to stay in step: if the stream ever stopped folding while the comparison still did, two guesses could agree and then be delivered as a mood that only one of them named.

Texts that do not resolve need care. If the two results were compared directly as optionals, two unknown names such as "Foo" and "Bar" would both be empty and would count as equal. `guessesAgree()` therefore requires both to resolve before it compares indices. It also keeps the case-insensitive text comparison in front, so "Foo" and "foo" still agree, then fail to resolve and return quietly, exactly as they do at present.

Agreement does not mean that the change is applied. The scene's list still has its say for a guess that is not imperative. If two differently written guesses mean a location that the scene does not list, the new lines send the training record and stop, without a wrong-scene indicator. This is how two identically written guesses are treated already, so the newly recognised pairs simply join that path.

With agreement available as one call, the nesting around it can be flattened. An imperative answer and an agreeing pair both choose the general guess, so they share one branch, and the disagreement becomes the `else if`. An imperative answer whose general guess is missing still leaves `chosen` empty. An answer that is not imperative and lacks either guess enters neither branch and also leaves `chosen` empty, as it does now.

The two long resolving branches for moods and locations then shrink to one call and one early return. The scene check moves to the condition that uses it, through `sceneAllows()`. Testing the list only when the guess is not imperative changes no outcome, because the old `allowed` value is read in that condition alone. For locations, comparing indices gives the same answer as comparing the enum values.

Everything new can be file-local, since it needs only the kind, the texts and the scene, and no member of the provider. The public functions keep their signatures, so the code that calls `moodChanged()` and `locationChanged()` directly is unaffected. What a listener can notice is limited to the pairs discussed here: a change or a refused-guess record arrives where a wrong-scene indicator used to come. Code that counts indicators will probably see fewer of them.

A test should pin the "Fighting" and "InitiativeCheck" pair in both orders, expecting one `Fighting` mood change and no indicator. Another should pair a location's display text with one of its aliases and expect that location. Beside them belong the cases that must hold: "Casual" against "Fighting" still yields an indicator and no change, and two different unknown names still count as a disagreement. A last one should use an agreeing pair that the scene's list refuses, and expect only a training record.

@@ -18,6 +18,63 @@
 #include "app/services/remote_config_service.h"
 
 namespace lumro {
+
+namespace {
+
+// InitiativeCheck is sent to listeners as Fighting, so the two also count as one mood when guesses
+// are compared with each other or with the scene's list.
+GameMood foldInitiative(GameMood mood)
+{
+    return mood == GameMood::InitiativeCheck ? GameMood::Fighting : mood;
+}
+
+// A guess text matched to a mood or location.
+struct ResolvedGuess {
+    int value;    // the index, equal for guesses that mean the same
+    QString name; // as moodChanged() and locationChanged() take it; InitiativeCheck keeps its name
+};
+
+std::optional<ResolvedGuess> resolveGuess(LlmRequestKind kind, const QString& text)
+{
+    if (kind == LlmRequestKind::mood) {
+        const std::optional<GameMood> mood = parseMood(text);
+        if (!mood) {
+            return std::nullopt;
+        }
+        return ResolvedGuess{moodIndex(foldInitiative(*mood)), moodName(*mood)};
+    }
+    const std::optional<GameLocation> location = llm_answer::resolveLocation(text);
+    if (!location) {
+        return std::nullopt;
+    }
+    return ResolvedGuess{locationIndex(*location), locationDisplayName(*location)};
+}
+
+bool guessesAgree(LlmRequestKind kind, const QString& sceneGuess, const QString& generalGuess)
+{
+    if (sceneGuess.compare(generalGuess, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // Both have to resolve: two different unknown names are no agreement.
+    const std::optional<ResolvedGuess> fromScene = resolveGuess(kind, sceneGuess);
+    const std::optional<ResolvedGuess> general = resolveGuess(kind, generalGuess);
+    return fromScene && general && fromScene->value == general->value;
+}
+
+// value is that of a ResolvedGuess of the same kind. A scene without a list allows everything.
+bool sceneAllows(LlmRequestKind kind, const Scene& scene, int value)
+{
+    if (kind == LlmRequestKind::mood) {
+        return !scene.moods
+            || std::any_of(scene.moods->begin(), scene.moods->end(),
+                [value](GameMood m) { return moodIndex(foldInitiative(m)) == value; });
+    }
+    return !scene.locations
+        || std::any_of(scene.locations->begin(), scene.locations->end(),
+            [value](GameLocation l) { return locationIndex(l) == value; });
+}
+
+} // namespace
 
 LLMProvider::LLMProvider() : LLMProvider(Options{}) {}
 
@@ -394,7 +451,7 @@
 
 // Settles on one name, checks it against the scene, then either applies it or only records it. An
 // answer without a usable name returns early and leaves the guess time, queue and streams
-// untouched.
+// untouched. Names are compared by the mood or location they stand for, not by their spelling.
 void LLMProvider::handleChangedGuess(Kind kind, const Value& args, const RequestContext& context)
 {
     const bool isMood = kind == Kind::mood;
@@ -412,24 +469,20 @@
         // The type is tested before get<bool>(), which would throw on a value such as the string
         // "true". Anything but a real boolean counts as not imperative.
         imperative = args.contains("imperative") && args["imperative"].is_boolean() && args["imperative"].get<bool>();
-        if (imperative) {
+        if (imperative || (sceneGuess && generalGuess && guessesAgree(kind, *sceneGuess, *generalGuess))) {
             chosen = generalGuess;
         } else if (sceneGuess && generalGuess) {
-            // Guesses differing only in case agree. With scene guess "Casual" and general guess
-            // "Fighting" nothing is applied: the general guess goes out as a wrong-scene indicator
-            // and in a training record, and the queue is kept.
-            if (sceneGuess->compare(*generalGuess, Qt::CaseInsensitive) == 0) {
-                chosen = generalGuess;
-            } else {
-                printLine((isMood ? QStringLiteral("Mood") : QStringLiteral("Location"))
-                    + QStringLiteral(" not applied: scene guess '") + *sceneGuess + QStringLiteral("' != general guess '")
-                    + *generalGuess + QStringLiteral("' (may be wrong scene)"));
-                _wrongSceneIndicators.send(WrongSceneIndicatorEvent{context.promptText, *generalGuess});
-                markGuess();
-                _trainingData.send(trainingRecord(kind, context, args, generalGuess, sceneGuess, *generalGuess, reason,
-                    imperative));
-                return;
-            }
+            // With scene guess "Casual" and general guess "Fighting" nothing is applied: the
+            // general guess goes out as a wrong-scene indicator and in a training record, and the
+            // queue is kept.
+            printLine((isMood ? QStringLiteral("Mood") : QStringLiteral("Location"))
+                + QStringLiteral(" not applied: scene guess '") + *sceneGuess + QStringLiteral("' != general guess '")
+                + *generalGuess + QStringLiteral("' (may be wrong scene)"));
+            _wrongSceneIndicators.send(WrongSceneIndicatorEvent{context.promptText, *generalGuess});
+            markGuess();
+            _trainingData.send(trainingRecord(kind, context, args, generalGuess, sceneGuess, *generalGuess, reason,
+                imperative));
+            return;
         }
     } else if (auto direct = llm_answer::textArg(args, k.c_str())) {
         // An answer with a single argument named after the kind, such as {"mood": "Casual"}, is
@@ -441,29 +494,9 @@
         return;
     }
 
-    bool allowed = false;
-    QString resolvedName;
-    if (isMood) {
-        const std::optional<GameMood> mood = parseMood(*chosen);
-        if (!mood) {
-            return;
-        }
-        // InitiativeCheck and Fighting count as one mood on both sides of the comparison. A scene
-        // listing only InitiativeCheck therefore allows a Fighting guess.
-        const GameMood asAllowed = *mood == GameMood::InitiativeCheck ? GameMood::Fighting : *mood;
-        allowed = !context.scene.moods
-            || std::any_of(context.scene.moods->begin(), context.scene.moods->end(),
-                [&](GameMood m) { return (m == GameMood::InitiativeCheck ? GameMood::Fighting : m) == asAllowed; });
-        resolvedName = moodName(*mood);
-    } else {
-        const std::optional<GameLocation> location = llm_answer::resolveLocation(*chosen);
-        if (!location) {
-            return;
-        }
-        allowed = !context.scene.locations
-            || std::find(context.scene.locations->begin(), context.scene.locations->end(), *location)
-                != context.scene.locations->end();
-        resolvedName = locationDisplayName(*location);
+    const std::optional<ResolvedGuess> resolved = resolveGuess(kind, *chosen);
+    if (!resolved) {
+        return;
     }
 
     markGuess();
@@ -471,7 +504,7 @@
     LlmTrainingData record = trainingRecord(kind, context, args, generalGuess, sceneGuess, *chosen, reason, imperative);
     // Only guesses are bound by the scene's list; a direct command is applied even when the scene
     // does not allow it. A refused guess leaves the queue in place.
-    if (!imperative && !allowed) {
+    if (!imperative && !sceneAllows(kind, context.scene, resolved->value)) {
         _trainingData.send(std::move(record));
         return;
     }
@@ -480,9 +513,9 @@
     const QString utterance = _promptQueue.empty() ? context.promptText : _promptQueue.back();
     clearPromptQueue();
     if (isMood) {
-        moodChanged(resolvedName, utterance, reason, std::move(record));
+        moodChanged(resolved->name, utterance, reason, std::move(record));
     } else {
-        locationChanged(resolvedName, utterance, reason, std::move(record));
+        locationChanged(resolved->name, utterance, reason, std::move(record));
     }
 }
 
@@ -516,8 +549,7 @@
     // Clears here too, since this method is public and can be called without handleChangedGuess().
     // An unknown name has already returned and leaves the queue as it was.
     clearPromptQueue();
-    _moodChanges.send(MoodChange{*mood == GameMood::InitiativeCheck ? GameMood::Fighting : *mood, utterance,
-        std::move(trainingData)});
+    _moodChanges.send(MoodChange{foldInitiative(*mood), utterance, std::move(trainingData)});
 }
 
 void LLMProvider::locationChanged(const QString& locationName, const QString& utterance, const QString& reason,
